The start-up test for leftover encoders can judge the wrong state. It starts the toolbar after a fixed pause, even if a stand-in encoder does not carry the encoder's name yet, so a slow machine can fail it for no good reason. It can also count a killed encoder on the other desktop as alive. Both stand-ins should be confirmed as running encoders before the toolbar starts, and the other desktop's encoder again afterwards.

The test starts two stand-in encoders, sleeps for 200 ms, and then asserts `ProcessAlive(leftoverPid)`. That assertion only shows that some process has this id. The stand-in probably begins as a shell that takes the name "vortenc" through an exec, and the toolbar probably recognises a leftover by that name. On a loaded machine 200 ms need not be enough. The toolbar then finds nothing to end, and the later expectations fail although the program is right. The stand-in on the other desktop has the opposite problem: nothing checks it before the toolbar starts, so if it is not named yet, its survival proves nothing about the display rule.

The closing check on `otherPid` is weak too. `ProcessAlive` combines `kill(pid, 0)` with the existence of the `/proc` entry, and both succeed for a child that has been killed but not yet reaped. The preceding wait watches `leftover`, not `otherDesktop`, and it can return at once if `leftover` is already known to have ended. So there is a window, probably a short one, in which a wrongly killed encoder still passes as alive.

One predicate answers both questions. The harness has `ChildProcesses`, which lists the direct children of a process whose `argv[0]` has a given file name. `RunsAsEncoder` looks for the stand-in's id in that list for "vortenc", with the test process as parent. A longer sleep would only move the race and slow down every run. Checking `otherDesktop->state()` would help at the end, but it says nothing about the name at the beginning. I wait up to 3000 ms for each stand-in and use `ASSERT_TRUE`, because starting the toolbar without both of them in place would give a meaningless result.

Suppose `leftover` has id 4100 and its exec happens after 350 ms. Under the present lines, `ProcessAlive(4100)` is true after the pause of 200 ms, and the toolbar starts while the process still has its earlier name. Under the new lines, `RunsAsEncoder` stays false until `argv[0]` is "vortenc", and only then does the test go on. Now suppose the other stand-in has id 4101 and has been killed but not reaped. `ProcessAlive(4101)` is true, so the present check passes. Its command line in `/proc` is empty, however, so `RunsAsEncoder` returns false and the expectation fails as it should.

If the child has already been reaped, `processId()` returns 0, which is not in the list either, so that case fails as well. The new predicate is stricter than `ProcessAlive` in both places, because a listed child must have a `/proc` entry and the right name. `otherPid` is no longer needed, while `leftoverPid` remains for the trace expectation. What the test pins down is still the display rule: the encoder on this display is killed, and the one on the other display keeps running.

@@ -67,13 +67,25 @@
   return process;
 }
 
+// Whether `process`, a child of this test, runs under the encoder's name. It does not before bash
+// has replaced itself, nor once it was killed: a child not yet reaped still has its /proc entry,
+// but an empty command line.
+bool RunsAsEncoder(const QProcess& process) {
+  const std::vector<pid_t> encoders =
+      ChildProcesses(QCoreApplication::applicationPid(), QStringLiteral("vortenc"));
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  return std::find(encoders.begin(), encoders.end(), pid) != encoders.end();
+}
+
 TEST(ToolbarStartup, EndsTheEncoderAnEarlierRunLeftOnThisDisplayOnly) {
   auto leftover = StartFakeEncoder(qEnvironmentVariable("DISPLAY"));
   auto otherDesktop = StartFakeEncoder(QStringLiteral(":97"));
-  SleepMs(200);
+  // The toolbar must meet both under the encoder's name, or the test shows nothing.
+  ASSERT_TRUE(WaitUntil([&] { return RunsAsEncoder(*leftover); }, 3000))
+      << "no stand-in encoder on this display";
+  ASSERT_TRUE(WaitUntil([&] { return RunsAsEncoder(*otherDesktop); }, 3000))
+      << "no stand-in encoder on the other display";
   const pid_t leftoverPid = static_cast<pid_t>(leftover->processId());
-  const pid_t otherPid = static_cast<pid_t>(otherDesktop->processId());
-  ASSERT_TRUE(ProcessAlive(leftoverPid));
 
   Toolbar toolbar;
   ASSERT_TRUE(toolbar.WriteConfig(LessonConfig(toolbar.VideosFolder())));
@@ -83,7 +95,7 @@
       << toolbar.TraceText().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return leftover->state() == QProcess::NotRunning; }, 3000));
   EXPECT_EQ(leftover->exitStatus(), QProcess::CrashExit) << "killed";
-  EXPECT_TRUE(ProcessAlive(otherPid)) << "another desktop's encoder is not ours";
+  EXPECT_TRUE(RunsAsEncoder(*otherDesktop)) << "another desktop's encoder is not ours";
 
   toolbar.Terminate();
   ASSERT_TRUE(toolbar.WaitForExit(10000));
